The synth panel's "Expand All" and "Collapse All" are meant to be remembered for the next panel. The present check calls the function directly, only opens the sections, and reads the file as text. Please cover a click on either button through to what a newly made panel shows. Also make sure remembered sections do not outlast the test that saved them, because later tests could start from them.

The present check calls setAllSectionsOpen (true) on fromFile, loads the state file as a string and looks for each title followed by "=1\r\n". That pins down the written text for the opening direction. It does not show that a button reaches this function, it says nothing about closing everything, and it does not feed the saved file back into a panel. A user meets exactly those parts: they press "Collapse All" and expect the next panel to come up collapsed.

The panel's header says that both buttons save the open sections by title and that the file is read at construction. The fixture's own panel therefore cannot show what was saved after it was made. I want a small fixture helper that constructs a fresh SynthEditorPanel, gives it the preset and returns its open sections. Comparing that list is better than searching the file for "=0" lines, because it tests the remembered behaviour and does not tie the test to how a closed section is spelled. The clicks go through clickButton, which triggers the button and pumps the message loop, so the effects are in place before the next line.

The order of the steps matters. A new panel made before any click should open CORE and OSCILLATOR, because the fixture constructor has deleted the file by then. After "Collapse All", both the clicked panel and a new one should have an empty list. If the collapse were not saved, the new panel would still open those two sections, so the baseline gives the empty list its meaning. Next, openSectionForParameter ("lfoRate") opens LFO in the clicked panel, while a new panel should still open nothing, since that call is documented as leaving the remembered states alone. "Expand All" should then give allTitles in both panels. Under the present lines, a "Collapse All" button that did nothing would go unnoticed here; under the new ones, the first check after the click fails.

The state file also needs cleaning up. The fixture constructor deletes it in its body, but panel is a member, so it is already constructed and has already read the file by that point. A file with "CORE=1" through "OUTPUT=1" left by one test would make the next fixture's panel open all eight sections instead of the default two, whatever the constructor then deletes. A test that saves should not leave that behind, so I delete the file in the fixture's destructor as well. The deletion in the constructor stays, because it still protects panels made during a test from a file left by an interrupted run.

I considered extending the existing test, but it starts from a deliberately damaged file and is about parsing it. A separate test keeps a failure easy to read. Nothing in the program has to change, and the existing checks on the saved text remain as they are.

@@ -35,6 +35,22 @@
             // open ones.
             SynthEditorPanel::getSectionStateFile().deleteFile();
             panel.setSize (400, 1600);
+        }
+
+        ~SynthPanelFixture() override
+        {
+            // The next fixture's panel reads the file before the constructor's body can delete it,
+            // so a test that saved its sections must not leave them behind.
+            SynthEditorPanel::getSectionStateFile().deleteFile();
+        }
+
+        // The sections a panel made at this moment opens. It reads the state file as it is now,
+        // while the fixture's own panel read it before the test began.
+        juce::StringArray sectionsOpenInANewPanel()
+        {
+            SynthEditorPanel next;
+            next.setPresetState (preset);
+            return openSections (next.getPropertyPanel());
         }
 
         // Without the engine the panel leaves out the hybrid rows, so tests that do not need them
@@ -392,6 +408,26 @@
         EXPECT_TRUE (saved.contains (title + "=1\r\n")) << title;
 }
 
+TEST_F (SynthPanelFixture, TheNextPanelOpensWhatTheExpandAndCollapseButtonsLeft)
+{
+    showPreset (false);
+    // Nothing is saved yet, so a new panel has the default sections open.
+    EXPECT_EQ (sectionsOpenInANewPanel(), juce::StringArray ({ "CORE", "OSCILLATOR" }));
+
+    clickButton (panel.getCollapseAllButton());
+    EXPECT_TRUE (openSections (panel.getPropertyPanel()).isEmpty());
+    EXPECT_TRUE (sectionsOpenInANewPanel().isEmpty());
+
+    // A section opened for a parameter shows in this panel only.
+    panel.openSectionForParameter ("lfoRate");
+    EXPECT_TRUE (isOpen (panel.getPropertyPanel(), "LFO"));
+    EXPECT_TRUE (sectionsOpenInANewPanel().isEmpty());
+
+    clickButton (panel.getExpandAllButton());
+    EXPECT_EQ (openSections (panel.getPropertyPanel()), allTitles);
+    EXPECT_EQ (sectionsOpenInANewPanel(), allTitles);
+}
+
 TEST_F (SynthPanelFixture, RowsOfParametersThePresetLacksShowWhatTheEnginePlaysAndWriteNothing)
 {
     // A preset saved before these parameters existed: the engine plays their defaults.
